The crash test stops a subgroup link only after its first directory write, so it checks only that a restarted server finishes the link. Neither a link nor its removal is tested when the server dies after journalling it and before writing anything. A wrong decision there would leave a link that its client was told had failed, or drop one that should stand.

Cover both cases: the restarted server must disown the change and leave both groups as they were, and the same request must still be accepted later. The existing completion checks must stay.

The crash test in its present form has one link scenario. It creates ZT9_P and ZT9_C, puts hkim into ZT9_C, kills the server, records an ADD GROUP change as pending in the journal and writes the parent's subGroup value by hand. FirstWriteReached must then say kYes. After the restart the child's superGroup and the parent's eventual members must be there. That covers the branch where the server finishes what it finds.

The other branch is covered only by a different kind of change. Just before the link part, the test expects the text "Not applied: the server stopped before the directory was changed." and finds ZT9_G still missing, so a group creation is disowned. A link is a harder case, because it has two sides in two entries and a set of eventual members that follows from it. Nothing checks that a link journalled but never begun leaves all three alone.

A removal is the mirror image, and it is the case I worry about most. For an addition, the first write shows as a value that is present; for a removal, it shows as a value that is gone. An applier that looked for the subGroup value without regard to the kind of change would take an untouched link for a removal already begun. The restarted server would then complete a removal that it should disown. No present line of the crash scenario would notice.

The header of ChangeApplier states the contract I can rely on. FirstWriteReached tells whether the first write of a plan is in the directory, and Apply may be run again to complete a partial run. The plan is kept with the pending entry so that a restarted server can finish or disown the change. The new expectations follow from those sentences, so they should hold for the server as it stands.

The timed pause is one way to produce these crashes: start the server with a pause after journalling, send the request from a thread, sleep and kill. I prefer the hand-built pending entry that the link part already uses. It has no timing in it, it gives me the change number directly from RecordPending, and it lets me ask the applier about the plan before the server starts. The cost is that the entry comes from the test and not from the server, which the present link scenario already accepts.

The present code for that entry is written out inside one block: open the journal, format and parse the request, check it, fill a NewChange and record it. Three scenarios would need three copies. I move it into a helper, JournalUnwritten, that takes the kind of request and the two groups and gives back the plan and the number. The helper uses fatal assertions, which end only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

The journal must be closed again before the server starts on the same file. At present the enclosing block sees to that. In the helper the journal is a local unique_ptr, so it is closed when the helper returns. The AddValue call that makes the half-written link therefore runs with the journal already closed, which makes no difference, because AddValue writes to the directory and not to the journal.

The helper also asks FirstWriteReached before it records the entry and expects kNo. With that check in place, a failure says where the fault lies. If the applier gives the wrong answer, the helper fails; if the applier is right and the server still acts wrongly, only the checks after the restart fail. For the NewChange kind I use RequestName in place of the literal "ADD GROUP", since the helper now records two kinds of change.

Take the addition with ZT9_P and ZT9_C. Under the present lines the only state tried has ZT9_P's subGroup holding ZT9_C's DN, and the answer is kYes. Under the new lines the same request is first journalled with subGroup empty, and the answer must be kNo. After the restart, Status(number) must give code 31012, subGroup and superGroup must both be empty, and hkim must not be among ZT9_P's eventual members. Then the server is killed again and the same link is journalled a second time, now with the parent's side written, and the old checks run as before.

That second journalling proves something by itself. The helper requires applier.Check to accept the request, so a disowned link that had left a trace which the checks refuse would stop the test there. This is why I run the disowned case first on the same two groups and do not create another pair.

Now take the removal, once the link has been completed. ZT9_P's subGroup is ZT9_C, ZT9_C's superGroup is ZT9_P, and ZT9_P's eventual members are hkim alone. The present lines end at this point. The new lines journal the removal with nothing written, expect kNo, restart, and expect code 31012 with the three values exactly as they were. Comparing whole sets matters here, because a half-removed link would still pass a check that looks at one side only.

After that I send the same removal through the running server and expect result 1, with both sides empty and hkim gone from the parent. Without this step, a server that disowned the entry but could no longer process such a request would pass. It also shows that the unchanged values seen just before came from the decision to disown, and not from a removal that has no effect at all.

Two small things go with this. The AddMember answer for hkim is ignored today, although the later checks on eventual members depend on it; if it failed, the new check that hkim is absent from ZT9_P would pass for the wrong reason, so I assert result 1. In the applier test, I add the question about the first write after a complete application of the link. That is the state a kill leaves when everything is written but the journal entry is still pending, and the answer must be kYes there too.

Both tests build the same DirectorySettings by hand, and the crash test now keeps one applier for its three hand-built entries. I give them one function, ProviderSettings, with the same values. The applier opens its connection on first use and again after a break, according to its header, so keeping it across server restarts is safe; only the administration server is killed, not the directory. The half-written removal stays out of this change, because AddValue can only add a value and I do not want to bring raw LDAP modifications into this scenario.

@@ -40,14 +40,45 @@
 using zn::ChangeRequest;
 using zn::RequestFields;
 
+// The local domain's provider, and an identity that may write every group.
+zn::server::DirectorySettings ProviderSettings() {
+    return {"ldap://" + ServerAddress("ldap5"), "cn=admin," + BaseDN(), "zngadmin", BaseDN(), 5000};
+}
+
+// Leaves a link of two groups, or its removal, as a server killed right after journalling it
+// does: pending in the stopped server's journal, the directory untouched. The journal is closed
+// again on return, so that the server can be started on it.
+void JournalUnwritten(const AdminDaemon& server, zn::server::ChangeApplier& applier,
+                      ChangeRequest kind, const char* parent, const char* child,
+                      zn::server::ChangePlan& plan, long& number) {
+    std::string error;
+    auto journal = zn::server::Journal::Open(server.JournalPath(), 1, error);
+    ASSERT_TRUE(journal) << error;
+    zn::ParsedRequest request;
+    std::string text;
+    ASSERT_TRUE(zn::FormatChangeRequest(kind, By(kAdmin, parent, child), text));
+    ASSERT_EQ(zn::ParseChangeRequest(text, request), zn::ParseOutcome::kMayContinue);
+    ASSERT_TRUE(applier.Check(request, plan).Ok());
+    zn::server::Verdict unknown;
+    EXPECT_EQ(applier.FirstWriteReached(plan, unknown), zn::server::ChangeApplier::Reached::kNo)
+        << unknown.text;
+    zn::server::NewChange change;
+    change.client = "crash test";
+    change.userName = kAdmin;
+    change.request = text;
+    change.kind = zn::RequestName(kind);
+    change.groupName = parent;
+    change.target = child;
+    number = journal->RecordPending(change, plan.logGroups, plan.Serialize());
+    ASSERT_GT(number, 0);
+}
+
 // ChangeApplier is driven here without the server. Check builds a plan from a parsed request,
 // Serialize and Deserialize round-trip it as a string, and Apply writes it. Applying the restored
 // copy after the original must leave the directory as one application did.
 TEST(ChangeApplier, PlansSurviveTheJournalAndApplyingTwiceChangesNothingMore) {
     RequireSandbox();
-    zn::server::DirectorySettings settings{"ldap://" + ServerAddress("ldap5"), "cn=admin," + BaseDN(),
-                                           "zngadmin", BaseDN(), 5000};
-    zn::server::ChangeApplier applier(settings);
+    zn::server::ChangeApplier applier(ProviderSettings());
     std::string text;
     RequestFields description = By(kAdmin, "ENG-ALUMNI");
     const char hostile[] = "line one\nline two, ]*\0 end";
@@ -91,6 +122,8 @@
     ASSERT_EQ(zn::ParseChangeRequest(text, request), zn::ParseOutcome::kMayContinue);
     ASSERT_TRUE(applier.Check(request, plan).Ok());
     ASSERT_TRUE(applier.Apply(plan, touched).Ok());
+    // A link written whole but still pending in the journal must count as begun.
+    EXPECT_EQ(applier.FirstWriteReached(plan, failure), Reached::kYes);
     // The second Apply of the same plan must succeed and add no second subGroup value.
     ASSERT_TRUE(applier.Apply(plan, touched).Ok());
     EXPECT_EQ(Values("ENG-ALUMNI", "subGroup").size(), 1u);
@@ -173,7 +206,7 @@
     EXPECT_EQ(status.text, "Not applied: the server stopped before the directory was changed.");
     EXPECT_EQ(library.IsValidGroup("ZT9_G"), 0);
 
-    // Killed after the first write of a link (the parent's side): the restart finishes it.
+    // Two groups whose link, and then its removal, a kill interrupts.
     for (const char* name : {"ZT9_P", "ZT9_C"}) {
         RequestFields f = By(kAdmin, "", name);
         f.organizationalUnit = "zngroups";
@@ -181,33 +214,25 @@
     }
     // hkim is a member of the child before the interrupted link, so completing the link must carry
     // hkim into ZT9_P's eventual members.
-    Send(ChangeRequest::kAddMember, By(kAdmin, "ZT9_C", "hkim"));
-    server.Kill(SIGKILL);
+    ASSERT_EQ(Send(ChangeRequest::kAddMember, By(kAdmin, "ZT9_C", "hkim")).result, 1);
+    server.Kill(SIGKILL);
+    zn::server::ChangeApplier applier(ProviderSettings());
+    zn::server::ChangePlan plan;
     long number = 0;
-    {
-        // With the server stopped, a crash part way through a link is built by hand: the change is
-        // recorded as pending in the server's journal, then only the parent's side is written.
-        zn::server::DirectorySettings settings{"ldap://" + ServerAddress("ldap5"),
-                                               "cn=admin," + BaseDN(), "zngadmin", BaseDN(), 5000};
-        zn::server::ChangeApplier applier(settings);
-        std::string error;
-        auto journal = zn::server::Journal::Open(server.JournalPath(), 1, error);
-        ASSERT_TRUE(journal) << error;
-        zn::ParsedRequest request;
-        std::string text;
-        zn::FormatChangeRequest(ChangeRequest::kAddSubGroup, By(kAdmin, "ZT9_P", "ZT9_C"), text);
-        ASSERT_EQ(zn::ParseChangeRequest(text, request), zn::ParseOutcome::kMayContinue);
-        zn::server::ChangePlan plan;
-        ASSERT_TRUE(applier.Check(request, plan).Ok());
-        zn::server::NewChange change;
-        change.client = "crash test";
-        change.userName = kAdmin;
-        change.request = text;
-        change.kind = "ADD GROUP";
-        change.groupName = "ZT9_P";
-        change.target = "ZT9_C";
-        number = journal->RecordPending(change, plan.logGroups, plan.Serialize());
-        ASSERT_GT(number, 0);
+    // Killed before the first write of the link: the restart disowns it and writes neither side.
+    ASSERT_NO_FATAL_FAILURE(JournalUnwritten(server, applier, ChangeRequest::kAddSubGroup, "ZT9_P",
+                                             "ZT9_C", plan, number));
+    server.Start();
+    EXPECT_EQ(Status(number).code, 31012);
+    EXPECT_TRUE(Values("ZT9_P", "subGroup").empty());
+    EXPECT_TRUE(Values("ZT9_C", "superGroup").empty());
+    EXPECT_EQ(Values("ZT9_P", "uniqueMember").count(PersonDN("hkim")), 0u);
+    server.Kill(SIGKILL);
+    {
+        // Killed after the first write of the same link (the parent's side): the restart
+        // finishes it. The disowned attempt must not keep the checks from accepting it.
+        ASSERT_NO_FATAL_FAILURE(JournalUnwritten(server, applier, ChangeRequest::kAddSubGroup,
+                                                 "ZT9_P", "ZT9_C", plan, number));
         // Only the parent's subGroup half is written; FirstWriteReached must now report kYes, so
         // the restart completes the change rather than disowning it.
         AddValue("ZT9_P", "subGroup", GroupDN("ZT9_C"));
@@ -223,6 +248,22 @@
     EXPECT_EQ(Values("ZT9_C", "superGroup"), std::set<std::string>{GroupDN("ZT9_P")});
     EXPECT_EQ(Values("ZT9_P", "uniqueMember"), std::set<std::string>{PersonDN("hkim")});
     EXPECT_NE(server.Log().find("completed after an interruption"), std::string::npos);
+
+    // Killed before the first write of the link's removal: the restart disowns the removal, and
+    // the link stays whole on both sides.
+    server.Kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(JournalUnwritten(server, applier, ChangeRequest::kRemoveSubGroup,
+                                             "ZT9_P", "ZT9_C", plan, number));
+    server.Start();
+    EXPECT_EQ(Status(number).code, 31012);
+    EXPECT_EQ(Values("ZT9_P", "subGroup"), std::set<std::string>{GroupDN("ZT9_C")});
+    EXPECT_EQ(Values("ZT9_C", "superGroup"), std::set<std::string>{GroupDN("ZT9_P")});
+    EXPECT_EQ(Values("ZT9_P", "uniqueMember"), std::set<std::string>{PersonDN("hkim")});
+    // Sent again to the running server, the same removal is carried out.
+    EXPECT_EQ(Send(ChangeRequest::kRemoveSubGroup, By(kAdmin, "ZT9_P", "ZT9_C")).result, 1);
+    EXPECT_TRUE(Values("ZT9_P", "subGroup").empty());
+    EXPECT_TRUE(Values("ZT9_C", "superGroup").empty());
+    EXPECT_EQ(Values("ZT9_P", "uniqueMember").count(PersonDN("hkim")), 0u);
     RestoreDirectory();
 }
 
